Double-clicking in the edit control only places the caret, as a single click does, so users must drag or use the keyboard to select a word. A double-click on a word should select that whole word up to the surrounding blanks or line breaks.

Today WM_LBUTTONDOWN and WM_LBUTTONDBLCLK share one case that calls MouseDown and returns 0, so the second press of a double-click does nothing more than the first. The window system does deliver the double-click as its own message, since CreateWindowEx defaults to CS_DBLCLKS. With the text "one two three" and a double-click that puts the caret at 5, caret_ and anchor_ both stay at 5 and nothing is selected.

I give WM_LBUTTONDBLCLK its own case that still calls MouseDown first, so whatever a press does already keeps happening. The word is then found around caret_. I prefer that to calling PositionAt again, because placing the caret may scroll the view and the same point could then name a different character. A word is a run of units above the space character, so blanks, tabs, CR and LF all end it, while both halves of a surrogate pair stay inside it. In the example the scan goes back to 4 and forward to 7, so anchor_ becomes 4 and caret_ becomes 7. I scan text_ and not a single entry of lines_, so a long word that wraps is still selected whole.

Some presses must keep their present result. A double-click on the scroll bar belongs to the bar, so I test its area. If a press with Shift has extended a selection, caret_ and anchor_ differ and that selection stays. Between two spaces, as at position 2 in "a  b", the word is empty and the caret simply remains at 2.

Capture needs care. MouseMove extends the selection to the pointer, probably for as long as the edit holds the capture, so a slight movement before the button comes up would cut the word short. I therefore release the capture once a word is selected, which means a drag that starts with a double-click does not extend the selection. Tests should pin down a word in the middle and at both ends of the text, a word beside CR LF, the empty case, the scroll bar, and a small move before release.

@@ -2,8 +2,23 @@
 #include "platform/win/controls/edit.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vt::win::controls {
+
+namespace {
+
+// The start and end of the word that touches `pos`. Blanks and line breaks end a word; between
+// two of them both are `pos`.
+std::pair<size_t, size_t> WordAt(base::StringView text, size_t pos) {
+  size_t start = pos;
+  size_t end = pos;
+  while (start > 0 && text[start - 1] > u' ') --start;
+  while (end < text.size() && text[end] > u' ') ++end;
+  return {start, end};
+}
+
+}  // namespace
 
 // Each message is offered to the non-client code, then the font, then the edit and clipboard
 // messages, and the switch sees only what none of them took. `hwnd_` is set first because those
@@ -55,9 +70,22 @@
       Redraw(hwnd);
       return 0;
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
       MouseDown(lparam);
       return 0;
+    case WM_LBUTTONDBLCLK: {
+      MouseDown(lparam);
+      // A press on the scroll bar selects no word, and a selection extended with Shift stays.
+      const POINT p{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+      if (vbar_.area().Contains(p) || caret_ != anchor_) return 0;
+      const auto [start, end] = WordAt(text_, caret_);
+      if (start == end) return 0;
+      anchor_ = start;
+      caret_ = end;
+      Redraw(hwnd);
+      // Without the capture, a small move before the button comes up does not cut the word short.
+      if (GetCapture() == hwnd) ReleaseCapture();
+      return 0;
+    }
     case WM_MOUSEMOVE:
       MouseMove(lparam);
       return 0;
